The history command only summarises a quotes file, so a user cannot see the daily closes behind the close range and volatility. Add `--since YYYY-MM-DD` to also list the date and close of each loaded quote from that day on, in both text and JSON (array `days`, with `date` and `close`).

`runHistory` loads the quotes into `chain.quotes` but prints only the file's start and finish dates and figures derived from the quotes: the close range, `histVol` and `chain.quotes.size()`. Someone who doubts `close_max` has to open the file by hand, even though every `stockQuote` already holds its day in `fecha` and its `close`. The listing should be opt-in, because scripts probably read the present output and must keep getting it unchanged.

I prefer a start date to a number of quotes. A count such as "the last five" depends on the order of `chain.quotes`, which still has to be checked, whereas comparing `fecha` with a date works in any order. `DateTime::fromIso` already parses such a date and gives a null value for text it cannot read. I parse the option right after `now`, so a bad date fails before the file is touched. A null `since` can then safely mean that no listing was asked for. The option takes a value, and `Args` handles that form without an entry in a command's `flags`. The usage text lives with the command table and probably deserves a mention of the option later.

Suppose the file yields quotes for 2006-06-09 with close 24.5 and 2006-06-12 with close 25. With `--since 2006-06-12`, the present lines print the summary ending in `quotes     2` and ignore the option. The new lines print the same summary, then one row with the ISO date-time of 12 June and `25.00`. In JSON, a `days` array with one object follows `quotes`. With `--since soon`, the command fails with `--since takes YYYY-MM-DD`.

The bound is inclusive: a bare date should parse to midnight, so a quote of that same day passes `>=` whatever time of day it carries. A date later than the newest quote is not an error; it gives an empty `days` array, or no rows in text. The `quotes` count still covers everything loaded, not just the listed part. Tests should pin down the inclusive bound, the empty listing, the rejected date, and that output without the option is unchanged in both modes.

@@ -65,6 +65,12 @@
     if (args.positional().size() != 1) return fail("history needs one historical quotes file");
     const std::string path = args.positional().front();
     const DateTime now = session->clock->now();
+    // --since also lists the daily closes from that date on; null means no listing was asked for.
+    DateTime since;
+    if (args.has("since")) {
+        since = DateTime::fromIso(args.value("since"));
+        if (since.isNull()) return fail("--since takes YYYY-MM-DD");
+    }
     if (std::string problem = notAFileProblem(path); !problem.empty()) return fail(problem);
     Chain chain;
     {
@@ -88,14 +94,25 @@
             .value("close_min", chain.close_min)
             .value("close_max", chain.close_max)
             .value("histVol", chain.histVol)
-            .value("quotes", static_cast<std::int32_t>(chain.quotes.size()))
-            .endObject();
+            .value("quotes", static_cast<std::int32_t>(chain.quotes.size()));
+        if (!since.isNull()) {
+            j.beginArray("days");
+            for (const StockQuotePtr& day : chain.quotes)
+                if (day->fecha >= since)
+                    j.beginObject().value("date", day->fecha.toIso()).value("close", day->close).endObject();
+            j.endArray();
+        }
+        j.endObject();
         std::cout << j.text() << '\n';
     } else {
         std::cout << "start      " << chain.start.toIso() << "\nfinish     " << chain.finish.toIso()
                   << "\nclose_min  " << money(chain.close_min) << "\nclose_max  " << money(chain.close_max)
                   << "\nhistVol    " << formatNumber(chain.histVol, "#.00%") << "\nquotes     "
                   << chain.quotes.size() << '\n';
+        if (!since.isNull())
+            for (const StockQuotePtr& day : chain.quotes)
+                if (day->fecha >= since)
+                    std::cout << day->fecha.toIso() << "  " << money(day->close) << '\n';
     }
     return 0;
 }
